The path grammar tests cannot tell whether a '/' in a path really separated two names. A single unsplit name "a/b" and the two names "a" and "b" are written out identically, so a check can pass on a wrong split. The guarded opens walk a path name by name, so that difference matters. Make the tests distinguish the two, and cover '/' in UNC paths, volume GUID paths and link targets, the appending of components on its own, links at the first and last name, and parsed paths that must parse again to the same result.

The weakness is in the helper that most of these checks go through. `describe` writes the names of a `WalkPath` after the two roots and puts L"/" between them. But '/' is also one of the two characters the grammar accepts as a separator in its input, so the text has two readings. If a name still holds a '/' because nothing split it, the helper prints exactly what it would print for two proper names.

Take the input `d:/a/b`. A correct parse gives the names `a` and `b`, and `describe` returns `d:\ | \\?\d:\ | a/b`. A parser that accepted the root but left the rest whole would give the single name `a/b`, and today's `describe` would return the same string. The comparison would pass for both, although only the first result is usable.

That matters because the vector of names is the real product here. `followLink` takes a position in `names`, and `text` takes a count of them. With one unsplit name, position 1 is past the end where it should be the second component. A walk that opens one name at a time would also hand over a name that is really two levels of the tree.

I considered changing the separator in the output to a character that no path can hold. That would remove the ambiguity, but it would mean rewriting the expected text of every case that has two or more names, and the tables read well as they are. Instead I keep "a/b" for the normal result and mark only the bad one: a name that is empty or still holds '\' or '/' is printed in brackets.

With that rule, the correct parse of `d:/a/b` still prints `a/b` at the end, while the unsplit one prints `[a/b]` and fails the comparison. An empty name shows up as `[]`, which also reads better in a failure message than two slashes in a row. Expected strings for properly split names do not change, so the existing cases keep their meaning and become stricter.

Next come inputs where the stricter helper has something to catch. The UNC cases near the climbing one write their names with '\' throughout, and so does the neighbouring volume GUID case. I add `UNC\server\share\a/b//c`, which must give `a`, `b` and `c`, and a second UNC case in which "." and ".." stand between '/' separators. The volume form gets a mixed case and one that climbs from its root and stays there.

I leave '/' out of the UNC prefix itself, between the server and the share. The header spells out `C:/a` for drives but gives only the backslash form for UNC, so whether `UNC/server/share` is accepted is not something I can derive from the stated contract. A test should not fix that answer by accident. Every '/' I add to a UNC or volume input comes after its root.

The parse table can do more work at no cost in cases. A `WalkPath` carries both `root`, as shown, and `openRoot`, as opened, and what gets opened must name the same path. So for each input that parses, I rebuild the extended form from `openRoot` without its four-character prefix and the names joined with '\', then parse it again and expect the same description.

For `UNC\server\share\a/b//c` the rebuilt text is `UNC\server\share\a\b\c`, which must again give the roots `\\server\share\` and `\\?\UNC\server\share\` with three names. When there are no names, the rebuilt text is just the root with its trailing backslash, such as `C:\`, and the header allows an empty list of names. Refused inputs are skipped, since they have no path to rebuild.

The text test currently ends with a count beyond the names of a UNC path. I add a path written `d:/a//b/`, whose text for one name must be `d:\a` and for two names `d:\a\b`. Without the split, the first name would be something like `a//b/` and the one-name check would expose it. A bare `C:\` with a count of 1 completes this, since there is no name to add and the root comes back alone.

`appendLexical` is public and states its own rules, so it deserves its own table with plain vectors on both sides. That avoids any rendering at all, and it allows a start other than the root. Starting from `x` and `y`, the rest `a/..\..\z` must give `x` and `z`: the first ".." removes the `a` just appended, and the second removes the `y` that was there before. Three ".." from the same start must stop at the root and leave only `z`.

The same table pins the quieter rules. An empty rest changes nothing, leading, doubled and trailing separators add no empty names, and "..." or "..a" are ordinary names because only exactly "." and ".." are special. These follow from the header's wording on skipped empty components and lexical resolution.

Link targets get the same treatment, both relative and absolute. A relative `y/z` must lead to `x/y/z/rest/f.txt`, and `\??\D:\t/../u/v` must lead to `u/v/rest/f.txt` on D:. I do not add a relative target that begins with '/', because the header says only '\' restarts from the root. The position of the link matters too, so on a path written with '/' I follow links at the first name, at the last name and one past the end. The folder of the first name is the root, so ".." there has nothing to climb. On a share, a target of `\top` must stay on that share.

All of this stays in the tests and uses only declared functions and the standard library, so no caller notices anything. The expectations come from the header's contract and the neighbouring checks, and they still have to be run against the implementation on both builds. If one of them fails there, I would first suspect a name that was never split, which is exactly the fault that the present helper hides.

@@ -14,11 +14,24 @@
 // The cases are ASCII: wide to narrow for the traces.
 std::string narrow(std::wstring_view s) { return std::string(s.begin(), s.end()); }
 
-// "root | openRoot | a/b", or "refused".
+// "root | openRoot | a/b", or "refused". A name that is empty or still holds a separator
+// stands in brackets ("[a/b]"), so that it never passes for two names.
 std::wstring describe(const std::optional<WalkPath>& p) {
   if (!p) return L"refused";
   std::wstring t = p->root + L" | " + p->openRoot + L" |";
-  for (size_t i = 0; i < p->names.size(); ++i) t += (i == 0 ? L" " : L"/") + p->names[i];
+  for (size_t i = 0; i < p->names.size(); ++i) {
+    const std::wstring& name = p->names[i];
+    const bool whole = !name.empty() && name.find_first_of(LR"(\/)") == std::wstring::npos;
+    t += i == 0 ? L" " : L"/";
+    t += whole ? name : L"[" + name + L"]";
+  }
+  return t;
+}
+
+// A parsed path as parseExtended takes it: openRoot without its "\\?\" prefix, then the names.
+std::wstring extendedRest(const WalkPath& p) {
+  std::wstring t = p.openRoot.substr(4);
+  for (size_t i = 0; i < p.names.size(); ++i) t += (i == 0 ? L"" : L"\\") + p.names[i];
   return t;
 }
 
@@ -48,12 +61,16 @@
       {LR"(UNC\server\share\a\b)", LR"(\\server\share\ | \\?\UNC\server\share\ | a/b)"},
       {LR"(unc\server\share)", LR"(\\server\share\ | \\?\UNC\server\share\ |)"},
       {LR"(UNC\server\share\..\..\a)", LR"(\\server\share\ | \\?\UNC\server\share\ | a)"},
+      {LR"(UNC\server\share\a/b//c)", LR"(\\server\share\ | \\?\UNC\server\share\ | a/b/c)"},
+      {LR"(UNC\server\share\a/./b/../c/)", LR"(\\server\share\ | \\?\UNC\server\share\ | a/c)"},
       {LR"(UNC\server)", L"refused"},
       {LR"(UNC\server\)", L"refused"},
       {LR"(UNC\\share\a)", L"refused"},
       {LR"(UNC\server\\a)", L"refused"},
       // Volume GUIDs: hex digits of either case and dashes where a GUID has them.
       {volume + LR"(\a\b)", volumeRoot + LR"( | )" + volumeRoot + LR"( | a/b)"},
+      {volume + LR"(\a/b\..\c)", volumeRoot + LR"( | )" + volumeRoot + LR"( | a/c)"},
+      {volume + LR"(\..)", volumeRoot + LR"( | )" + volumeRoot + LR"( |)"},
       {LR"(volume{1b3c5e7a-90ab-4cde-8f01-23456789abcd}\)",
        LR"(\\?\volume{1b3c5e7a-90ab-4cde-8f01-23456789abcd}\ | \\?\volume{1b3c5e7a-90ab-4cde-8f01-23456789abcd}\ |)"},
       {LR"(Volume{12345678-1234-1234-1234-12345678}\a)", L"refused"},
@@ -71,7 +88,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.in));
-    EXPECT_EQ(describe(parseExtended(c.in)), c.parsed);
+    const auto p = parseExtended(c.in);
+    EXPECT_EQ(describe(p), c.parsed);
+    // What would be opened is the same path again.
+    if (p) {
+      EXPECT_EQ(describe(parseExtended(extendedRest(*p))), c.parsed);
+    }
   }
 }
 
@@ -82,6 +104,45 @@
   EXPECT_EQ(p->text(1), LR"(\\server\share\a)");
   EXPECT_EQ(p->text(2), LR"(\\server\share\a\b)");
   EXPECT_EQ(p->text(9), LR"(\\server\share\a\b)");
+
+  // Joined with '\' whichever separator the names came with.
+  const auto slashed = parseExtended(LR"(d:/a//b/)");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->text(0), LR"(d:\)");
+  EXPECT_EQ(slashed->text(1), LR"(d:\a)");
+  EXPECT_EQ(slashed->text(2), LR"(d:\a\b)");
+
+  const auto bare = parseExtended(LR"(C:\)");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->text(1), LR"(C:\)");
+}
+
+TEST(PathGrammar, AppendedComponentsSplitAtEitherSeparatorAndResolveAgainstTheNamesBefore) {
+  using Names = std::vector<std::wstring>;
+  const struct {
+    Names names;
+    std::wstring rest;
+    Names appended;
+  } cases[] = {
+      {{}, LR"(a\b/c)", {L"a", L"b", L"c"}},
+      // Empty components add nothing.
+      {{L"x"}, L"", {L"x"}},
+      {{L"x"}, LR"(\a//b\\c/)", {L"x", L"a", L"b", L"c"}},
+      // ".." takes back names appended and names from before, down to the root.
+      {{L"x", L"y"}, LR"(./z/.)", {L"x", L"y", L"z"}},
+      {{L"x", L"y"}, LR"(../z)", {L"x", L"z"}},
+      {{L"x", L"y"}, LR"(a/..\..\z)", {L"x", L"z"}},
+      {{L"x", L"y"}, LR"(..\..\../z)", {L"z"}},
+      {{L"x"}, L"..", {}},
+      // Other names that begin with dots are names.
+      {{L"x"}, LR"(...\..a/.b)", {L"x", L"...", L"..a", L".b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.rest));
+    Names names = c.names;
+    appendLexical(names, c.rest);
+    EXPECT_EQ(names, c.appended);
+  }
 }
 
 TEST(PathGrammar, ALinkLeadsOnFromItsFolderOrItsNtTargetAndTheRestFollows) {
@@ -100,6 +161,11 @@
       {LR"(..\y)", true, LR"(C:\ | \\?\C:\ | y/rest/f.txt)"},
       {LR"(..\..\..\y)", true, LR"(C:\ | \\?\C:\ | y/rest/f.txt)"},
       {LR"(\top\y)", true, LR"(C:\ | \\?\C:\ | top/y/rest/f.txt)"},
+      // '/' separates the names of a target too.
+      {LR"(y/z)", true, LR"(C:\ | \\?\C:\ | x/y/z/rest/f.txt)"},
+      {LR"(../y//z/)", true, LR"(C:\ | \\?\C:\ | y/z/rest/f.txt)"},
+      {LR"(\top/y)", true, LR"(C:\ | \\?\C:\ | top/y/rest/f.txt)"},
+      {LR"(\??\D:\t/../u/v)", false, LR"(D:\ | \\?\D:\ | u/v/rest/f.txt)"},
       {LR"(\??\D:\t)", false, LR"(D:\ | \\?\D:\ | t/rest/f.txt)"},
       {LR"(\??\D:\)", false, LR"(D:\ | \\?\D:\ | rest/f.txt)"},
       {LR"(\??\D:\t\..\u)", false, LR"(D:\ | \\?\D:\ | u/rest/f.txt)"},
@@ -124,6 +190,22 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(describe(followLink(*tail, 1, L"..", true)), LR"(C:\ | \\?\C:\ |)");
   EXPECT_EQ(describe(followLink(*tail, 2, L"y", true)), L"refused");
+
+  // The position counts names, whichever separator they came with: the first one's folder is
+  // the root, and nothing follows the last.
+  const auto slashed = parseExtended(LR"(C:/x/link/f.txt)");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(describe(followLink(*slashed, 0, L"y", true)), LR"(C:\ | \\?\C:\ | y/link/f.txt)");
+  EXPECT_EQ(describe(followLink(*slashed, 0, LR"(..\y)", true)), LR"(C:\ | \\?\C:\ | y/link/f.txt)");
+  EXPECT_EQ(describe(followLink(*slashed, 2, L"y", true)), LR"(C:\ | \\?\C:\ | x/link/y)");
+  EXPECT_EQ(describe(followLink(*slashed, 2, LR"(\??\D:\t)", false)), LR"(D:\ | \\?\D:\ | t)");
+  EXPECT_EQ(describe(followLink(*slashed, 3, L"y", true)), L"refused");
+
+  // A relative target never leaves the share.
+  const auto share = parseExtended(LR"(UNC\server\share\link/f.txt)");
+  ASSERT_TRUE(share);
+  EXPECT_EQ(describe(followLink(*share, 0, LR"(\top)", true)),
+            LR"(\\server\share\ | \\?\UNC\server\share\ | top/f.txt)");
 }
 
 TEST(PathGrammar, StreamNamesAndCaseInsensitiveCompares) {
